The journal tests do not exercise batches, where one thread groups several changes so that their records are synced together. Please cover them. A nested batch must keep other threads from starting one until the outermost batch ends, and a restart in the middle of a batch must find the changes already made. A mistake here could lose changes or mix up two threads' batches without any test failing.

The Lab interface promises three things about batches. Journal records of a batch are synced together when the outermost batch ends, a kill in the meantime still leaves a prefix of whole records, and beginBatch is false while another thread holds a batch. The journal tests check what a restart finds after individual changes, such as "fred" being present and "erin" absent after a failed write, but they do not hold a batch open while doing so. The standard headers at the top do not include <thread> either, which fits tests that work from one thread or from a child process.

I want one test that follows a batch through its whole life, because the promises depend on each other. The main thread begins a batch twice, adds "dave", ends the inner batch, adds "erin", and only later ends the outer one. A small lambda, otherThreadCanBatch, starts a std::thread, tries beginBatch there and, if that succeeds, calls endBatch at once, so a successful attempt leaves nothing open. A forked child would not do here, because it gets its own copy of the Lab object and says nothing about two threads sharing one. That is why <thread> has to be included.

The point where nesting is most likely to go wrong is just after the inner endBatch. If endBatch dropped the owner at every call instead of at the outermost one, the second thread would get true from beginBatch there, and nothing in the present checks would notice. With the new test, otherThreadCanBatch returns true at that point and EXPECT_FALSE fails. With the promised behaviour the lambda returns false both before and after the inner end, and true once the outer batch has ended, which also shows that the batch is released properly.

For the restart I copy the lab file and its journal while the outer batch is still open, then load the copy and compare its toJson with that of the live lab. If records were held in memory until the batch ended, the copy would lack "dave" and "erin", and the comparison would fail. The copy gets its own path, batch.json, so its lock does not collide with the lab that is still open. Both adds must be there: "dave" was made inside the inner batch and "erin" after it ended, so ending the inner batch must not disturb either one.

The test cannot show when the sync to disk happens, since copying a file reads written bytes whether or not they are synced. I therefore check only that endBatch returns true and that lastSaveError is empty, and I make no claim about power loss. The lambda joins its thread before returning, so the captured bool is read safely, and the assertions stay on the main thread.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <csignal>
 
@@ -320,6 +321,39 @@
   const auto text = restarted->toJson();
   EXPECT_NE(text.find("\"fred\""), std::string::npos);
   EXPECT_EQ(text.find("\"erin\""), std::string::npos);
+}
+
+TEST_F(LabJournal, ABatchBelongsToOneThreadUntilItsOutermostEndAndARestartInsideItFindsItsChanges) {
+  auto lab = load(m_file);
+  ASSERT_TRUE(lab);
+  platform::ScopedBackend backend(lab::makeLabBackend(lab));
+  // Whether a second thread may begin a batch now; one it begins is ended at once.
+  const auto otherThreadCanBatch = [&] {
+    bool began = false;
+    std::thread([&] { began = lab->beginBatch() && lab->endBatch(); }).join();
+    return began;
+  };
+  ASSERT_TRUE(lab->beginBatch());
+  ASSERT_TRUE(lab->beginBatch());  // the same thread may nest batches
+  ASSERT_EQ(NetUserAdd("\\\\PDC", 1, newUser("dave", "longer"), nullptr), NERR_Success);
+  EXPECT_FALSE(otherThreadCanBatch());
+  ASSERT_TRUE(lab->endBatch());
+  EXPECT_FALSE(otherThreadCanBatch()) << "the inner end leaves the outer batch open";
+  ASSERT_EQ(NetUserAdd("\\\\PDC", 1, newUser("erin", "longer"), nullptr), NERR_Success);
+
+  // What a restart finds when the program is killed before the batch ends.
+  const fs::path copy = m_dir / "batch.json";
+  fs::copy_file(m_file, copy);
+  fs::copy_file(journalOf(m_file), journalOf(copy));
+  auto restarted = load(copy);
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(restarted->toJson(), lab->toJson());
+  EXPECT_NE(restarted->toJson().find("\"dave\""), std::string::npos);
+  EXPECT_NE(restarted->toJson().find("\"erin\""), std::string::npos);
+
+  EXPECT_TRUE(lab->endBatch()) << lab->lastSaveError();
+  EXPECT_TRUE(lab->lastSaveError().empty());
+  EXPECT_TRUE(otherThreadCanBatch()) << "the outermost end lets other threads in";
 }
 
 TEST_F(LabJournal, AJournalIsDroppedOnlyWhenItsFoldReachedTheFileAndOtherwiseRefusedAndKept) {
